`pprString` only starts a new output line after a newline inside the string. A long message or a run of escaped bytes without newlines therefore prints as one line, however far it runs past the 100-column page.

Please continue such text over several lines with string gaps. This applies when the text between two newlines takes more than 100 columns once escaped. Pieces should be about 64 columns wide, end after a space where one falls conveniently, and never cut an escape in two. The literal must still denote the same string, and shorter text must print as it does now.

`pprString` walks the string and splits only where it finds `U'\n'` with something after it. At that point it escapes the text since `start`, closes the line with an escaped newline and a backslash, and opens the next line with a backslash. Whatever follows the last split is escaped in one go. The width of the text plays no part, so a string without newlines always becomes a single `text` piece. The layout engine cannot break inside such a piece, so the line runs off the page however long it is.

The output form for a fix is already here, because a string gap may stand between any two characters of a literal, not only after a newline. The break has to happen in `pprString` itself, since the surrounding `sep` and `vcat` calls only see finished documents. Both calls to `showLiteralChars`, the one in the loop and the one for the tail, need the same treatment, so I put it in one helper, `addSourceLine`, which receives `lines` and the current `line`.

I measure the escaped text, not the character count. A byte such as 200 takes four columns as `\200`, so counting characters would let binary data grow to several times the intended width. The helper first appends the text with exactly the call used today and looks at how much `line` has grown. If the growth is at most 100, it returns and the result is what it was before. Otherwise it cuts `line` back to its earlier size and appends the text in pieces. The size is in bytes, which equals columns as long as the escaper writes only ASCII. It probably does, as the served language's own escapes do.

The limit for leaving text whole is the default page width of 100 columns. Text wider than that cannot fit on one line in any enclosing layout, so breaking it takes away no one-line form that could have been chosen. The pieces are narrower, 64 columns, because a literal usually starts some way into the line and its further lines hang at that same column. Using 100 for the pieces as well would push most continued literals past the margin again.

For 150 letters `a`, the present code gives one line of 152 columns, counting the quotes. With the new code, the first line holds the quote, 64 letters and a backslash. The second holds 64 letters between backslashes, and the third a backslash, the last 22 letters and the closing quote. For 40 bytes of value 200, the escaped text is 160 columns wide, and it becomes lines of 16, 16 and 8 bytes. A string of 30 letters grows `line` by 30 and prints as one line of 32 columns, as it does today.

Breaking at a fixed width would cut words, so `pieceLength` remembers the position after the latest space, but only once the piece is at least half full. Without that condition, a lone space near the start would leave a very short line. The function escapes one character at a time, so an escape is never divided. One character is far narrower than 64 columns, so every piece makes progress. The `\&` separators that depend on the next character are not counted, so a piece containing some of them can come out a little wider than 64 columns. I accept that, because the actual text of each piece still comes from escaping it as a whole.

The gap also keeps the meaning intact at the joins. A numeric escape at the end of one piece is closed by the gap's backslash, so a digit opening the next piece cannot be read into it. A space at the start or end of a piece lies outside the gap's own blanks, so it stays part of the string. Rule names are printed through `pprString` too, so a very long one will also be continued. The comment on its declaration in the header speaks of one line per source line and should be updated separately.

Tests should pin text of exactly 100 and 101 escaped columns, since the first stays whole and the second splits. They should also cover a wide stretch followed by a newline, text with spaces near the piece limit, and a numeric escape directly before a break with a digit after it. A string with several short lines should come out unchanged.

@@ -16,6 +16,44 @@
   std::string out;
   platform::showCharLiteral(out, c);
   return text(out);
+}
+
+// Escaped text up to the page width stays on one line of a string literal; wider text is cut into
+// pieces, narrower than the page because a literal seldom starts at its left edge.
+constexpr std::size_t literalColumns = 100;
+constexpr std::size_t pieceColumns = 64;
+
+// How many characters of s go into the next piece: those that fit in pieceColumns once escaped,
+// or fewer to end after a space in the second half of the piece. Never 0 for a non-empty s, as no
+// single escape is that wide. The "\&" separators are not counted, so a piece that has some comes
+// out a little wider.
+std::size_t pieceLength(std::u32string_view s) {
+  std::string escaped;
+  std::size_t afterSpace = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    platform::showLiteralChars(escaped, s.substr(i, 1), U'"');
+    if (escaped.size() > pieceColumns) return afterSpace > 0 ? afterSpace : i;
+    if (s[i] == U' ' && escaped.size() * 2 >= pieceColumns) afterSpace = i + 1;
+  }
+  return s.size();
+}
+
+// Appends s, escaped, to the open line. Text that is too wide is continued with string gaps: the
+// full lines go to `lines`, and the last piece stays in `line`.
+void addSourceLine(std::vector<Doc>& lines, std::string& line, std::u32string_view s) {
+  const std::size_t before = line.size();
+  platform::showLiteralChars(line, s, U'"');
+  if (line.size() - before <= literalColumns) return;
+  line.resize(before);
+  while (true) {
+    std::size_t n = pieceLength(s);
+    platform::showLiteralChars(line, s.substr(0, n), U'"');
+    s.remove_prefix(n);
+    if (s.empty()) return;
+    line += '\\';
+    lines.push_back(text(line));
+    line.assign(1, '\\');
+  }
 }
 
 // The sign is taken off first, so -1234 has length 4.
@@ -147,6 +185,7 @@
 }
 Doc ppr(const S::Lit& l) { return pprLit(noPrec, l); }
 
+// Lines end after the newlines of the string, and also inside text too wide for the page.
 Doc pprString(const std::u32string& s) {
   std::vector<Doc> lines;
   std::string line = "\"";
@@ -156,7 +195,7 @@
     // newline and a backslash, and the next one opens with a backslash. A newline at the very end
     // does not split and is escaped with the tail.
     if (s[i] == U'\n' && i + 1 < s.size()) {
-      platform::showLiteralChars(line, std::u32string_view(s).substr(start, i - start), U'"');
+      addSourceLine(lines, line, std::u32string_view(s).substr(start, i - start));
       line += "\\n\\";
       lines.push_back(text(line));
       line.assign(1, '\\');
@@ -165,7 +204,7 @@
   }
   // The rest after the last split; an empty string reaches this with nothing added and gives a
   // bare pair of quotes.
-  platform::showLiteralChars(line, std::u32string_view(s).substr(start), U'"');
+  addSourceLine(lines, line, std::u32string_view(s).substr(start));
   line += '"';
   lines.push_back(text(line));
   return vcat(std::move(lines));
